The stored-state walk goes through its whole table of windows in a single test, so a test filter cannot select one window. Somebody working on what one window keeps has to wait for all of them. Let the environment variable STORED_STATE_WINDOWS name the windows to walk, separated by commas: by path, by registry section, or by an opener's path ending in ">" for the windows reached through it. A name that matches no window must fail the test. Without names the walk stays as it is, and the check that the table is complete keeps looking at all commands.

The walk is one test with one loop over kRows, and the loop body handles a window from start to finish. SCOPED_TRACE(row.path) tells me which window a failure belongs to, but that helps only after the fact. The test framework sees a single case, so its own filter can run the whole walk or none of it. Somebody who adds a kept item to one window has no way to say "just this one".

The two checks after the loop are written for the whole table as well. The first compares windows with int(kRows.size()), and the second wants items to be greater than 100. If I only skipped rows inside the loop, both would be wrong for a narrowed run: windows would be 1 while kRows.size() is still the full count, and one window probably declares far fewer than 100 items. So the choice of rows has to be known to these checks too.

The obvious alternative is a parameterised test with one case per row. I decide against it for two reasons. It would change the name of the existing test, and it would set up the fixture again for every window, which probably means starting the program and its data once per row. The preparation before the loop, which ends in types.Close(), would also have to move or run each time. That is a large restructuring for what is really a convenience while working on one window.

An environment variable leaves the test and its default run alone. With nothing set, the list of names is empty, every row is picked in table order, windows is compared with the same number as today, and the check on items still applies. The variable is called STORED_STATE_WINDOWS, and the comment at the top of the file describes it, because that is where somebody looks to learn how the walk works.

Each row already carries two natural names: its path and its section. The path is what SCOPED_TRACE prints, so it can be copied straight from a failure. The section is the registry key's name, which is what somebody has at hand when working on the window's storage. I accept both, and they must match exactly. Matching on part of a name would be looser than it looks, since a path such as Products1 is also the beginning of the paths of windows opened from it.

That last case is still useful when it is asked for on purpose, so a name ending in '>' picks the rows whose path starts with that name. "Products1>" then means the windows reached through Products1, and not Products1 itself, because its own path lacks the '>'. Whoever wants both writes "Products1,Products1>". In a shell the value needs quotes because of the '>', and the comment says so.

Take STORED_STATE_WINDOWS="Products1>" as an example. Today the variable means nothing, the loop runs over every row of kRows, and windows has to equal kRows.size(). With the new code NamesIn gives one name, and PickRows returns one row, the one with section ProductFindWindow. The loop runs once, windows is expected to be 1, and the check on more than 100 items is left out because the picked rows are not the whole table.

The dangerous case is a mistyped name. With STORED_STATE_WINDOWS="Product1" a plain filter would pick no row, the loop would not run, windows would be 0, the expected count would be 0, and the test would pass without having looked at anything. PickRows therefore also collects the names that match no row. The test asserts that this list is empty before it walks, and fails with "no window of the table is named Product1". It fails in the same way when only one of several names is wrong, since a partly ignored list is just as misleading.

Blanks and stray commas should not matter. NamesIn trims each part and drops the empty ones, so " Products1 ,,ClientWindow" gives two names. A value of only blanks and commas gives no names and so means the whole table, exactly like an unset variable. I prefer that to an error, because falling back to the full walk can never hide a failure.

PickRows goes through the table on the outside and the names on the inside. This keeps the rows in table order whatever the order of the names, and a row named twice, once by path and once by section, is still walked once. Walking a window a second time in the same run would start from the state the first walk left behind, which is not what the test means to examine. The result holds pointers into kRows, which is a constant at namespace scope, so nothing is copied and the pointers stay good for the whole run.

Inside the loop I bind row to the picked entry, so that the body goes on reading row.path and row.section as before. The check on the number of items gets a condition: it applies when as many rows were picked as the table holds. Since each row is picked at most once, equal counts mean the whole table, even when somebody happens to name every window. The check on windows stays unconditional and now compares with the picked rows.

The other test, EveryCommandsWindowIsInTheTable, is a different matter. Its purpose is to notice a window that has no row, and such a window cannot be named through the table at all. Narrowing it would let it pass while missing the one thing it exists for. I leave it looking at every command, and I say in its comment that the variable does not affect it, so that nobody reads the difference as an oversight. Somebody who wants only the walk can already choose that test with the framework's filter.

The picking itself deserves tests, because a fault there would make a narrowed run claim more than it checked. It needs no window, so the tests use plain TEST and cost next to nothing. They pin down that no names give every row, that each path and each section picks its own row alone, that a trailing '>' picks what lies behind an opener, that overlapping names give one row in table order, and that an unmatched name is reported. The second of these also guards the table itself: two rows with the same section would now fail, and they would be ambiguous to ask for.

For the comparisons I join the picked sections into one string. That keeps the failure text readable and follows the file's habit of comparing through toStdString. PickRows uses std::any_of and std::none_of, so I include <algorithm> for them. Reading the variable stays in the walk, while NamesIn and PickRows take their input as arguments. The new tests therefore never have to set or restore an environment variable, and they give the same answer whether or not STORED_STATE_WINDOWS is set when they run.

@@ -7,6 +7,13 @@
 // lands in the window's registry key. Each window's declared list is checked
 // against the table below, written from the stored-state lists of the
 // windows' descriptions, so an item forgotten, or kept without reason, fails.
+//
+// While working on a few windows, name them in STORED_STATE_WINDOWS and only
+// they are walked. The names are separated by commas; each is a row's path,
+// its registry section, or an opener's path ending in '>' for the windows
+// reached through it (quote the value, for the shell's sake):
+//
+//   STORED_STATE_WINDOWS="MassMailingWindow,Products1>"
 #include "program_fixture.h"
 
 #include <QActionGroup>
@@ -28,6 +35,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <map>
 
 #include "correspondence/mailing/lead_edit_window.h"
@@ -187,6 +195,51 @@
      {"Text PlainLoginServer", "Text Server", "Text FtpFolder", "Text Port", "Text UserName", "Text ArchiveName"}},
 };
 
+// ----------------------------------------------------------- windows asked for
+
+// The names in a list separated by commas, without the blanks around them.
+QStringList NamesIn(const QString& list) {
+  QStringList out;
+  for (const QString& part : list.split(QLatin1Char(',')))
+    if (const QString name = part.trimmed(); !name.isEmpty()) out << name;
+  return out;
+}
+
+// Whether `name` asks for the row: by its path, by its section, or, ending
+// in '>', by the path of a window it is reached through.
+bool AsksFor(const QString& name, const TStoredRow& row) {
+  const QString path = QLatin1String(row.path);
+  if (name.endsWith(QLatin1Char('>'))) return path.startsWith(name);
+  return name == path || name == QLatin1String(row.section);
+}
+
+// The rows asked for, each once and in the table's order, and the names that
+// ask for no row.
+struct TPickedRows {
+  std::vector<const TStoredRow*> rows;
+  QStringList unknown;
+};
+
+// No names: the whole table.
+TPickedRows PickRows(const QStringList& names) {
+  TPickedRows out;
+  for (const TStoredRow& row : kRows)
+    if (names.isEmpty() ||
+        std::any_of(names.begin(), names.end(), [&](const QString& name) { return AsksFor(name, row); }))
+      out.rows.push_back(&row);
+  for (const QString& name : names)
+    if (std::none_of(kRows.begin(), kRows.end(), [&](const TStoredRow& row) { return AsksFor(name, row); }))
+      out.unknown << name;
+  return out;
+}
+
+// The sections of the picked rows, for comparing.
+std::string SectionsOf(const TPickedRows& picked) {
+  QStringList out;
+  for (const TStoredRow* row : picked.rows) out << QLatin1String(row->section);
+  return out.join(QLatin1Char(' ')).toStdString();
+}
+
 // --------------------------------------------------------------------- walking
 
 QStringList PathOf(const char* path) { return QString::fromLatin1(path).split(QLatin1Char('>')); }
@@ -654,8 +707,12 @@
     }
     types.Close();
   }
+  const TPickedRows picked = PickRows(NamesIn(qEnvironmentVariable("STORED_STATE_WINDOWS")));
+  ASSERT_TRUE(picked.unknown.isEmpty())
+      << "no window of the table is named " << picked.unknown.join(QStringLiteral(", ")).toStdString();
   int windows = 0, items = 0;
-  for (const TStoredRow& row : kRows) {
+  for (const TStoredRow* pickedRow : picked.rows) {
+    const TStoredRow& row = *pickedRow;
     SCOPED_TRACE(row.path);
     const QString section = QLatin1String(row.section);
     QStringList expectedList;
@@ -775,12 +832,50 @@
       }
     });
   }
-  EXPECT_EQ(windows, int(kRows.size()));
-  EXPECT_GT(items, 100);
+  EXPECT_EQ(windows, int(picked.rows.size()));
+  if (picked.rows.size() == kRows.size()) EXPECT_GT(items, 100);
+}
+
+// Without names the walk takes the whole table; blanks and stray commas are
+// no names.
+TEST(StoredStateNames, NoNamesPickTheWholeTable) {
+  EXPECT_TRUE(NamesIn(QString()).isEmpty());
+  EXPECT_TRUE(NamesIn(QStringLiteral(" , ,")).isEmpty());
+  EXPECT_EQ(NamesIn(QStringLiteral(" Products1 ,,ClientWindow")).join(QLatin1Char('|')).toStdString(),
+            "Products1|ClientWindow");
+  const TPickedRows all = PickRows({});
+  EXPECT_EQ(all.rows.size(), kRows.size());
+  EXPECT_TRUE(all.unknown.isEmpty());
+}
+
+TEST(StoredStateNames, APathOrASectionPicksItsOwnRowAlone) {
+  for (const TStoredRow& row : kRows)
+    for (const char* name : {row.path, row.section}) {
+      SCOPED_TRACE(name);
+      const TPickedRows picked = PickRows(NamesIn(QString::fromLatin1(name)));
+      ASSERT_EQ(picked.rows.size(), 1u);
+      EXPECT_EQ(picked.rows.front(), &row);
+      EXPECT_TRUE(picked.unknown.isEmpty());
+    }
+}
+
+TEST(StoredStateNames, AnOpenersPathPicksTheWindowsReachedThroughIt) {
+  EXPECT_EQ(SectionsOf(PickRows(NamesIn(QStringLiteral("ClientsEdit>SendMail1>")))), "ClientEmailSelectWindow");
+  // In the table's order, and a window named twice once.
+  EXPECT_EQ(SectionsOf(PickRows(NamesIn(QStringLiteral("Products1>,ClientsEdit,ClientWindow")))),
+            "ClientWindow ProductFindWindow");
+}
+
+TEST(StoredStateNames, ANameThatPicksNothingIsReported) {
+  const TPickedRows picked = PickRows(NamesIn(QStringLiteral("Products1,Product1,Letters1>")));
+  EXPECT_EQ(SectionsOf(picked), "ProductE1Window");
+  EXPECT_EQ(picked.unknown.join(QLatin1Char('|')).toStdString(), "Product1|Letters1>");
 }
 
 // Every window the commands open that keeps more than its placement has a
-// row in the table above, so a new window cannot be left out.
+// row in the table above, so a new window cannot be left out. A window
+// without a row has no name to ask for, so STORED_STATE_WINDOWS does not
+// narrow this one.
 TEST_F(StoredState, EveryCommandsWindowIsInTheTable) {
   QSet<QString> sections;
   for (const TStoredRow& row : kRows) sections << QLatin1String(row.section);
